Pressing Tab on a word that starts with "-" offers every long option of the current command, including those that stand earlier on the same line. After `--socket PATH`, `--socket` is suggested again, although a second one has no use there. The longer the line gets, the more such candidates hide the useful ones. An option already given to the current command should no longer be offered, whether its value came as a separate word or behind '='. Options that take a list of values should still be offered again. Otherwise the candidates should stay the same.

When the last word starts with "-", `complete()` calls `add_options()` with the current command. That function goes through `get_options()`, skips the positionals and passes the first long name of each remaining option to `add()`. The only filter after that is the prefix the person has typed. So the offer depends on the command and the last word, and not at all on which options the earlier words contain.

The cause is that this information is lost on the way. `step()` does look up each word that starts with "--", but it uses the result only to decide whether a value is still awaited. `Place` holds the command, the pending option and a count of positional arguments. Once a flag has been read, or an option has received its value, nothing in `Place` shows that it was there.

Take the words `--socket`, `/tmp/s`, `--s`, with `--socket` as an option that takes a single PATH. Today the first word makes the option pending, the second clears it, and the third leads to `add_options()`, which offers `--socket` again because it begins with `--s`. With the new behaviour, the first word also records the option in `Place`, and `add_options()` passes over it. Any other option beginning with `--s` is still offered.

The form with '=' needs separate care. For an earlier word `--socket=/tmp/s`, the present code hands the whole word to `option_named()`, which finds no option of that name, so the pending option becomes null. That outcome is right, since the value is already in the word, but it is reached only because the lookup fails. To record the option I have to look up just the part before '='. Then the lookup succeeds, and I must state explicitly that an option with '=' in its word is not pending. Otherwise the next word would be swallowed as a value, and a subcommand standing there would be missed.

I put the handling of "--" words into its own function, `step_option()`, because it now does three things: it finds the option, records it and decides whether a value is still to come. Inside `step()` this would crowd the first branch of a chain whose other branches are short. Words that name no option keep their present effect: they clear the pending option and change nothing else.

I record `const CLI::Option*` rather than the text of the word. An option may have several long names, and `add_options()` offers only the first, so comparing text would miss an option given under another name. The pointer is the same whichever name was used, and `Place` already stores the pending option in this form. The record belongs in `Place` because `*place = {command}` starts it afresh when a subcommand is entered. That is what I want, since `add_options()` offers only the options of the current command.

Not every option is finished after one use. One for which `takes_list()` is true can collect more values when it appears again, and `step()` already treats such options differently by keeping them pending. I use the same test, so `--misbehave silent --m` still offers `--misbehave` if that option is a list, which it probably is, because `parse_misbehaviour()` takes a vector of words. For an option with a single value, CLI11 refuses a second occurrence by default, so offering it leads to an error. Repeating a plain flag gains nothing. A flag that counts its repetitions would be hidden after the first one. The on-off settings are plain booleans, so this probably affects none, but it is worth checking where the flags are defined.

An alternative would be to scan `words` again in `complete()` just before offering the options. That scan would have to work out once more which words are values and where the current subcommand begins, and `step()` already knows both. Recording the option as each word is read avoids a second interpretation of the line that could drift from the first.

The word being completed must not count as given. The loop in `complete()` probably stops before the last word, as the completion has to know where the earlier words lead, so a fully typed `--socket` that is not on the line already is still offered with its help. An option that is given before a subcommand also has no effect on the options of that subcommand.

Tests should pin down a flag and a single-value option that disappear after use, in both the separate and the '=' form, and a list option that remains. They should also check that an option not yet used is still offered beside a used one. One more case should place a subcommand directly behind a word with '=', and confirm that the subcommand is still recognised, because that depends on the new condition for a pending value.

@@ -1,10 +1,10 @@
 /*
  * Computes shell completion candidates for the last word of a command line. complete() feeds each
- * earlier word to step(), which tracks the current subcommand, any option still waiting for its
- * value, and how many positional arguments were given. A word that leads nowhere ends completion
- * with no candidates. Candidates then collects lines of the form candidate, tab, help, keeping
- * only those that begin like the last word: values of an option or argument, subcommands, or long
- * options.
+ * earlier word to step(), which tracks the current subcommand, its options given so far, any
+ * option still waiting for its value, and how many positional arguments were given. A word that
+ * leads nowhere ends completion with no candidates. Candidates then collects lines of the form
+ * candidate, tab, help, keeping only those that begin like the last word: values of an option or
+ * argument, subcommands, or the long options that may still be given.
  */
 #include "datapathctl/completion.h"
 
@@ -23,6 +23,7 @@
   const CLI::App* command;              // null: to no command
   const CLI::Option* option = nullptr;  // the one whose value comes next
   size_t arguments = 0;                 // of the command, given already
+  std::vector<const CLI::Option*> given{};  // options of the command, with or without a value yet
 };
 
 const CLI::Option* option_named(const CLI::App& command, const std::string& name) {
@@ -37,12 +38,26 @@
   return found != commands.end() ? *found : nullptr;
 }
 
+/// Takes in a word that starts with "--", such as "--socket" or "--misbehave=x". One that names no
+/// option of the command only ends the wait for a value.
+void step_option(Place* place, const std::string& word) {
+  const size_t equals = word.find('=');
+  const CLI::Option* option = option_named(*place->command, word.substr(0, equals));
+  place->option = nullptr;
+  if (option == nullptr) {
+    return;
+  }
+  place->given.push_back(option);
+  // An option stays pending only when its value is still to come: it takes one, shown by having a
+  // value name, and the word does not hold it behind a '='. A flag leaves nothing pending.
+  if (equals == std::string::npos && !value_name(*option).empty()) {
+    place->option = option;
+  }
+}
+
 void step(Place* place, const std::string& word) {
   if (word.starts_with("--")) {
-    const CLI::Option* option = option_named(*place->command, word);
-    // An option stays pending only when it takes a value, shown by having a value name; a flag
-    // leaves nothing pending.
-    place->option = option != nullptr && !value_name(*option).empty() ? option : nullptr;
+    step_option(place, word);
   } else if (place->option != nullptr) {
     // This word was a value. A list option stays pending for more values, and any other option is
     // done.
@@ -58,6 +73,12 @@
     // returns nothing.
     place->command = nullptr;
   }
+}
+
+/// Whether an option of the command may stand behind the words so far. A list can be given again
+/// for more values; any other option is given once, by whichever of its names.
+bool may_still_be_given(const Place& place, const CLI::Option& option) {
+  return takes_list(option) || std::ranges::find(place.given, &option) == place.given.end();
 }
 
 /// The argument of a command that comes next; the last one may be a list.
@@ -105,9 +126,10 @@
     }
   }
 
-  void add_options(const CLI::App& command) {
-    for (const CLI::Option* option : command.get_options()) {
-      if (!option->get_positional()) {
+  /// Options of the command, without those that are given already and take no list.
+  void add_options(const Place& place) {
+    for (const CLI::Option* option : place.command->get_options()) {
+      if (!option->get_positional() && may_still_be_given(place, *option)) {
         // Only the first long name of each option is offered, with its two dashes.
         add("--" + option->get_lnames().front(), option->get_description());
       }
@@ -157,7 +179,7 @@
       candidates.add_values(*argument);
     }
     if (last.starts_with("-")) {
-      candidates.add_options(*place.command);
+      candidates.add_options(place);
     }
   }
   return candidates.take();
